Flashing gives up with the "cannot be opened" result the first time the device refuses to open, even when the system already lists it. A loader that has just been plugged in or switched over can be listed a moment before this user may open it, or another program may hold it briefly, so the user has to start the update again by hand. Flashing should allow such a listed device about a second to become available and then carry on. A device that is not listed should still fail at once, and the result code should stay 11 in both cases.

Today `flashFirmware` calls `device_.open` a single time. If that call gives false, it closes the device and returns `kOpenFailed`, which is 11. Nothing distinguishes a device that is missing from a device that is attached but not yet available. Both end the operation on the first refusal, before the firmware file is even looked at.

The two situations deserve different treatment. After a device enters its loader, it enumerates again. On Linux, for example, the device node can exist for a short time before the access rules are applied to it. Another program that scans HID devices can also hold it briefly on some platforms. In these cases the refusal is temporary, and the same open would succeed a few tens of milliseconds later. The registry already treats a listed device that cannot be opened as a state of its own, separate from an absent one, so the distinction fits the rest of the program.

The simplest remedy would be to repeat the open a fixed number of times whatever the reason. I do not want that, because an unplugged device would then cost the user the full wait before the error appears, and waiting rarely helps there. Asking the system whether the ids are listed settles the question. `hid_enumerate` takes the vendor and product ids and returns only matching entries, so a non-null result means that the device is there. The result has to be released with `hid_free_enumeration`, and the helper does this before it returns.

I keep the waiting in a local function, `openWhenReady`, rather than in `ActiveDevice::open`. That class serves every device conversation, including the presence checks, and those should answer quickly instead of pausing on each busy device. Flashing is different, because the user has asked for it explicitly and a second of patience is cheap compared with starting over. The open always comes first and the listing is read only after a refusal, so the normal path makes exactly the one open call that it makes now and never enumerates.

The limits are 20 attempts with a pause of 50 ms between them. There are 19 pauses at most, which makes 950 ms of waiting plus the time that the open and enumeration calls take. The last attempt returns immediately after its refusal, without a pointless final pause. The listing is read again after each earlier refusal, so if the device is unplugged during the wait, the loop ends at the next refusal instead of using up its attempts. The pause blocks the calling thread, which is acceptable because the channel belongs to the worker and not to the GUI thread.

Take a device that refuses its first two opens and accepts the third, and is listed all the time. Under the present lines, the first refusal returns 11 and the other two opens never happen. Under the new lines, the first refusal finds the device listed and pauses 50 ms, the second does the same, and the third open succeeds after 100 ms of pauses. `flashFirmware` then goes on to `programImage`, and its result decides what happens next.

Now take ids that match no attached device. The present lines try one open and return 11. The new lines try one open, get an empty listing and return 11 without pausing. A device that stays listed but never opens, because the user has no permission for it, also ends with 11, but only after 20 attempts and about a second. That delay is the one cost a caller can notice on a failure, and I think it is fair, since a lasting refusal looks the same as a temporary one from here.

The result codes need no addition. `kOpenFailed` still describes the outcome correctly, and a new code for a busy device would have to be understood wherever these numbers are turned into text. The failure branch also keeps its `device_.close()`, so the handle is left closed as before. The retry covers the open alone: once the device is open, no step is repeated, because repeating an erase or a write is a separate decision with its own risks.

A test should pin down three cases with a fake HID layer. A listed device that refuses twice and then accepts must get past the open, with three open calls counted. An unlisted device must give 11 after one open call. A listed device that always refuses must give 11 after 20 open calls. It is also worth checking that each enumeration is freed. Existing tests of a failed open probably use an absent device, in which case they see the same single open, but this still has to be checked.

@@ -1,12 +1,23 @@
-// The KBOOT flashing sequence: erase, one WriteMemory with its data phase, reset.
+// The KBOOT flashing sequence: open (with a short wait for a device that is listed but not yet
+// available), erase, one WriteMemory with its data phase, reset.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <hidapi.h>
 
 #include "devices/device_registry.h"
+#include "hid/active_device.h"
 #include "hid/bootloader_channel.h"
 
 namespace zt {
 
 namespace {
+
+// How long a device that the system lists may refuse to open before flashing gives up: the
+// attempts, and the pause between two of them (just under a second of pauses in all).
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 // Step bases added to a non-zero checkResponse verdict.
 constexpr int kOpenFailed = 11;
@@ -16,11 +27,32 @@
 constexpr int kWriteFinalBase = 44;
 constexpr int kResetBase = 50;
 
+// True when the system lists a HID device with the ids, whether or not it can be opened.
+bool isListed(std::uint16_t vendorId, std::uint16_t productId) {
+    hid_device_info* const found = hid_enumerate(vendorId, productId);
+    const bool listed = found != nullptr;
+    hid_free_enumeration(found);
+    return listed;
+}
+
+// Opens the ids, trying again for a while when the device is listed but refuses: a loader that
+// has just appeared may not be accessible yet, and another program may hold it for a moment.
+// A device that is not listed, or no longer listed, ends the wait at once.
+bool openWhenReady(ActiveDevice& device, std::uint16_t vendorId, std::uint16_t productId) {
+    for (int attempt = 1;; ++attempt) {
+        if (device.open(vendorId, productId)) return true;
+        // No pause after the last attempt: nothing would follow it.
+        if (attempt == kOpenAttempts || !isListed(vendorId, productId)) return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 int BootloaderChannel::flashFirmware(std::uint16_t vendorId, std::uint16_t productId,
                                      const std::string& fileName) {
-    if (!device_.open(vendorId, productId)) {
+    // Only the open is tried again; once the device is open, every step runs once.
+    if (!openWhenReady(device_, vendorId, productId)) {
         device_.close();
         return kOpenFailed;
     }
